The Windows settings tests cover a settings file that another program already holds at the start only when that program shares nothing, so the file cannot be read. A program that holds the file but lets others read it is more ordinary, and untested at start-up. Please cover it: the user's settings load without an error, the close is refused while the file is held, and the next close after release saves them.

The existing start-up test opens its handle with `CreateFileW` and a share mode of 0, so no other open of the file can succeed while that handle exists. After `start()` it requires exactly one entry in `prompts.errors`. That pins down the unreadable file, but the share mode is a fixed literal, and nothing here starts the program against a handle that permits reading. The combination matters because loading and saving need different things from the holder: the load needs only shared read access, while replacing the file needs more than that.

I want a second start-up test with `FILE_SHARE_READ`. Two tests would then need the same `CreateFileW` call, differing in a single argument, so I move the call into a small helper, `holdOpen`, that takes the path and the share mode. The existing test passes 0 and gets the same handle as before. I considered reusing the fixture's `expectCloseRefusedFor`, but it stages its obstacles after `start()` and clears the path first, so it cannot show what the load makes of a file that is already held. Holding the file through `QFile` would also work, but Qt chooses that share mode; a raw handle states it in the test.

With the file that `writeWith` produces, containing `Length1=60`, a share mode of 0 makes the load fail, and `SpinEdit11` falls back to the default of 85 from the settings table. With `FILE_SHARE_READ` the same file should be readable, so I expect `SpinEdit11` to hold 60 and `prompts.errors` to be empty. The file has no other key, and I take it that missing keys, colours included, quietly get their defaults, since only a malformed colour is documented as an error.

The close is the other half. The handle does not share delete access, so `FormCloseQuery()` should return false with one error, and the bytes on disk should stay as written. I read them back while the handle is still open, which its share mode allows. I check only the number of errors, not the wording, as the existing start-up test does for its own refused close. After `CloseHandle`, the next `FormCloseQuery()` should return true.

A true result alone does not prove that the file was rewritten, and finding `Length1=60` afterwards does not either, because that line was there from the beginning. So the test also looks for `Length2=80` in the `OPTION` section. The staged file lacks that key, 80 is its default, and the saver writes the whole table, so the line can only come from the new save. Together the two lines show that the user's value survived and that the file really was replaced. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
     return SetFileAttributesW(wide(path).c_str(), attributes) != FALSE;
 }
 
+// Another program's read handle on the file, which lets others do only what `share` allows.
+HANDLE holdOpen(const QString &path, DWORD share)
+{
+    return CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 // The user's file stays as it was and the message names it; the program stays open to try again.
@@ -52,8 +59,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(perUserFolder()));
     ASSERT_TRUE(writeWith(settingsFile(), FILE_ATTRIBUTE_NORMAL));
-    HANDLE held = CreateFileW(wide(settingsFile()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdOpen(settingsFile(), 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     start();
     ASSERT_EQ(prompts.errors.size(), 1u);
@@ -68,3 +74,26 @@
     CloseHandle(held);
     EXPECT_EQ(readFile(settingsFile()), "[OPTION]\r\nLength1=60\r\n\r\n");
 }
+
+// A settings file that another program holds but lets others read is loaded at the start as usual;
+// while it is held, the close does not replace it, and once it is released, the next close does.
+TEST_F(SettingsStore, SettingsFileHeldButReadableAtTheStartIsLoaded)
+{
+    ASSERT_TRUE(QDir().mkpath(perUserFolder()));
+    ASSERT_TRUE(writeWith(settingsFile(), FILE_ATTRIBUTE_NORMAL));
+    HANDLE held = holdOpen(settingsFile(), FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    start();
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(settings->SpinEdit11->value(), 60);
+
+    EXPECT_FALSE(settings->FormCloseQuery());
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(readFile(settingsFile()), "[OPTION]\r\nLength1=60\r\n\r\n");
+
+    CloseHandle(held);
+    EXPECT_TRUE(settings->FormCloseQuery()) << "the next try succeeds";
+    const QStringList saved = sectionLines(readFile(settingsFile()), "OPTION");
+    EXPECT_TRUE(saved.contains(QStringLiteral("Length1=60")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Length2=80"))) << "a key that the held file lacked";
+}
